The wrapper tests check the number of cancels once, after both the Cancel button and Escape have been used. A button that reports twice and an Escape that reports nothing would therefore pass. Closing the box from its title bar is not tried there at all. Please have the button, Escape and closing the box each tested through the wrapper as exactly one cancel, so a failure points to the broken route.

In the `modality` test the box is cancelled first with `CancelBtn()->click()` and then with an Escape key click, and `cancels` is compared only after both, with 2. The comment above the key click promises more than that: it says the count goes from 1 after the click to 2 after the key. That intermediate value is not checked. The sum proves that two reports arrived, but not which action produced them.

Two example inputs show the gap. Suppose the button calls `OnCancel` twice and Escape does not call it. Under the present lines `cancels` is 2 at the comparison, so the test passes. With a comparison against 1 placed before the key click, the value there is 2 and the test stops at that point. In the opposite case, where the button is silent and Escape reports twice, the present total is again 2, while the new comparison finds 0 and fails.

That one comparison makes the existing sequence honest, but closing the box is still missing from it. The declaration of `reject()` in `TCancelDialog` says that Escape and the window's close button count as Cancel, so there are three routes that a user can take. I could add a third action to the `modality` sequence, but that test is about which windows are disabled, and its rows would repeat the same cancel checks for each mode. A separate data-driven test with one row per route fits better. Each row gets a fresh wrapper and a counter starting at 0, so one route cannot compensate for another, and the row name tells which route failed.

In the new test I set `Modality` to `mdNone`, because disabling other windows plays no part in it. Before acting, it verifies that the box exists and is visible, and that showing it has not already counted as a cancel. Visibility matters for the title bar row, since `QDialog` turns a close request into `reject()` only while the dialog is visible. I use `close()` on the dialog for that row, because it goes through the same close event as the window's own button. The route is a plain string, and an unknown one ends in `QFAIL`, so a mistyped row cannot silently run a different action.

After the action, each row expects exactly 1 and checks that `Dialog()` still returns the box. This follows the rule that the `modality` test already states: pressing Cancel only reports, and the box stays until the work is over. The row then calls `Hide()` and expects `Dialog()` to be null. I do not assert visibility after the cancel, because the existing check goes no further than the pointer. The wrapper probably forwards `CancelPressed` straight to `OnCancel`, so all three rows should pass with the program as it is.

@@ -47,6 +47,43 @@
         QCOMPARE(cancelled.size(), 1);
     }
 
+    // Every row cancels once, on a wrapper of its own. A way that reports twice can then not make
+    // up for another that reports nothing.
+    void waysToCancel_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("button") << QStringLiteral("button");
+        QTest::newRow("escape") << QStringLiteral("escape");
+        QTest::newRow("title bar") << QStringLiteral("title bar");
+    }
+    void waysToCancel()
+    {
+        QFETCH(QString, way);
+        QWidget owner;
+        owner.show();
+        int cancels = 0;
+        TCancelDlgWrapper wrapper(&owner);
+        wrapper.Modality = mdNone;
+        wrapper.OnCancel = [&cancels] { ++cancels; };
+        wrapper.Show(QStringLiteral("Printing..."));
+        QVERIFY(wrapper.Dialog());
+        QVERIFY(wrapper.Dialog()->isVisible());
+        QCOMPARE(cancels, 0);
+        if (way == QLatin1String("button"))
+            wrapper.Dialog()->CancelBtn()->click();
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(wrapper.Dialog(), Qt::Key_Escape);
+        else if (way == QLatin1String("title bar"))
+            wrapper.Dialog()->close();
+        else
+            QFAIL("unknown way to cancel");
+        QCOMPARE(cancels, 1);
+        // Whichever way was taken, the box goes only when the wrapper hides it.
+        QVERIFY(wrapper.Dialog());
+        wrapper.Hide();
+        QVERIFY(!wrapper.Dialog());
+    }
+
     void modality_data()
     {
         QTest::addColumn<int>("modality");
@@ -86,6 +123,7 @@
             wrapper.Dialog()->CancelBtn()->click();
             // Escape has to arrive at the same callback as the button, so the count goes from 1
             // after the click to 2 after the key.
+            QCOMPARE(cancels, 1);
             QTest::keyClick(wrapper.Dialog(), Qt::Key_Escape);
             QCOMPARE(cancels, 2);
             // Pressing Cancel only reports; the box stays until the work is over.
